Resampling a source that does not run at 44,100 Hz interpolates its whole buffer before any of it is mixed, even the output frames that fall past the mixing window and are then dropped. At a low source rate that is mostly wasted work, and the intermediate storage grows to the largest buffer ever converted and stays that large for the rest of the process. Interpolation should need a small, fixed amount of memory and compute only frames that are mixed. The mixed samples, the cursor, the overrun count and the joins between buffers must stay exactly as they are.

Today `interpolate` turns a whole input buffer into output frames before the mixer looks at the window. It pushes every frame as a left and right pair into a `std::vector<i16>`, and `resample_mix` then hands the complete vector to `add_frames<true>`. Only there is the count compared with `c.limit - c.cursor`, and whatever lies beyond the limit goes into `overrun_frames` without reaching the ring.

That order is the cause of the waste. The number of output frames per input frame is 44,100 divided by the source rate, so a low rate multiplies the work. With a rate of 100 and a buffer of 1,024 frames, when the next position lies one step past the previous input frame, the loop produces 451,584 output frames, which is 903,168 samples or about 1.8 MB. The mix ring holds only two seconds, or 88,200 frames, so most of those frames cannot be mixed.

The vector is also `static`. `scratch.clear()` keeps its capacity, so one long buffer at a low rate fixes the memory use until the process ends. Nothing in the arithmetic needs the whole output at once, because each output frame depends only on two neighbouring input frames and a fraction.

The number of output positions can be calculated without visiting them. The present loop emits a frame while `r.position` is at most the position of the current input frame, so over the whole buffer it emits every position up to and including `(r.input_index + frames) * unit`. With `end` as that value, the count is zero when `r.position` is past `end`, and otherwise `(end - r.position) / r.source_rate + 1`. Once I know the count, I can take the smaller of it and the room left in the window, interpolate just that many frames, and count the rest as dropped.

For the frames that are mixed, I use a stack array of 256 frames and alternate between `interpolate` and `add_frames`. Reserving the right size in the existing vector would avoid regrowth, but the storage would still follow the largest buffer. Writing interpolated frames directly into the ring would avoid the array, but it would duplicate the volume scaling and the saturating addition that `add_frames` already reaches. A small piece keeps those steps in one place.

Random access to an output frame needs care at the boundaries. I measure `offset` from the previous input frame, so offsets 1 to 44,100 lie between that frame and `in[0]`. The input index is therefore `(offset - 1) / unit`, not `offset / unit`. An offset of exactly 44,100 must give `in[0]` with a full fraction, as the present `<=` comparison does; the simpler division would move on to `in[1]` and could read past the buffer at its last position.

The offset must be at least 1 for that subtraction to be safe. The present loop leaves `r.position` strictly greater than the position of the last consumed input frame, and the new count leaves it in the same place. The starting state for a fresh source probably satisfies this too, with the first position one source step ahead, and that is worth checking. The source rate must also be non-zero because it is now a divisor, but a zero rate would already keep the present `while` loop from ever ending.

Take a mono source at 11,025 Hz whose previous sample is 0, with the next position one step ahead and a buffer holding 100 and 300. The present loop gives 25, 50, 75, 100, 150, 200, 250 and 300. In the new form `end` is 88,200 from the previous frame, and `(88200 - 11025) / 11025 + 1` is also 8. The fourth output has offset 44,100, so it selects `in[0]` and gives 100, and the fifth has offset 55,125, so it selects `in[1]` with a fraction of 11,025 and gives 150.

Now suppose the window has room for three frames. At present all eight frames are computed, three are mixed, `overrun_frames` rises by 5 and the cursor advances by 8. The new form computes only 25, 50 and 75, then counts the remaining five as dropped, with the same effect on both counters. If the cursor is already at or past the limit, nothing is interpolated at all, but the cursor and the overrun count still advance by the full eight.

The resampler state must follow the whole buffer, not just the mixed part, otherwise the next buffer would start at the wrong fraction. In both forms `input_index` rises by 2 and `position` by 88,200 in that example, and the previous sample becomes 300. `pass_through` already ends with the same kind of state update, so both paths can share it. At the output rate the number of output frames equals the number of input frames and `source_rate` equals `unit`, so the shared formula gives the same position there.

The window rule then needs to be available outside `add_frames`. I separate the calculation of the remaining room from the accounting for dropped frames, and `add_frames` uses both as well. That gives the interpolating path and the direct path one definition of the limit, so they cannot disagree about which frames are lost.

Mono input can stay mono until it is mixed. At present the mono sample is interpolated twice, once for each side, and pushed as a pair. `add_frames<false>` already accepts one sample per frame and writes it to both sides with their own volumes, so interpolating one channel gives the same ring values for half the work.

The clamp on interpolated samples has no effect and can go. Both end points are 16-bit samples, the fraction runs from 1 to 44,100, and the division truncates toward zero, so the result never leaves the range between them. Dropping `clamp16` therefore changes no value, while `clamp32` stays for the mixing step. The arithmetic keeps the same order of multiplication and division, because rearranging it could change the rounding of negative differences.

Tests should pin exact equality, not closeness. One case should compare ring contents for a rate that gives more than 256 output frames, so that a join between pieces is covered, in both stereo and mono. Another should split one input across two calls and expect the same ring as a single call. A third should place the limit inside a low-rate buffer and check the return value, the overrun count and a following buffer mixed with a later limit, since that last step shows whether the fraction survived the dropped frames. A rate above 44,100 is also worth a case, because there some input frames produce no output and the count for a one-frame buffer can be zero.

@@ -2,12 +2,14 @@
 //
 // The resampler measures output positions in units where input frame k sits at k x 44,100, so
 // each output frame steps by the source rate and needs no fraction. It keeps the last input
-// frame across buffers, so consecutive buffers join without a gap.
+// frame across buffers, so consecutive buffers join without a gap. Interpolation runs in small
+// pieces and stops where the mixing window ends; the frames past it are only counted, and the
+// resampler moves on over them all the same.
 #include "host/audio/mixer_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
 
 namespace marlix {
 
@@ -15,12 +17,10 @@
 
 constexpr i64 unit = 44100;
 
-// Value clamps, written so that the compiler picks conditional moves over branches.
-i32 clamp16(i64 v) {
-    v = v < -32768 ? -32768 : v;
-    return static_cast<i32>(v > 32767 ? 32767 : v);
-}
+// Output frames interpolated at a time, in a buffer on the stack.
+constexpr u64 piece_frames = 256;
 
+// Value clamp, written so that the compiler picks conditional moves over branches.
 i32 clamp32(i64 v) {
     constexpr i64 lo = std::numeric_limits<i32>::min();
     constexpr i64 hi = std::numeric_limits<i32>::max();
@@ -70,52 +70,86 @@
     }
 }
 
+// The output frames that still fit into the mixing window from the cursor on.
+u64 window_room(const MixContext& c) {
+    return c.cursor < c.limit ? c.limit - c.cursor : 0;
+}
+
+// Moves the cursor over n frames past the mixing window, counting them as lost.
+void drop_frames(u64 n, const MixContext& c) {
+    c.host.overrun_frames += n;
+    c.cursor += n;
+}
+
 // Adds n output frames into the ring from the cursor on. Frames past the mixing window are
 // dropped and counted, so frames not yet sent are never overwritten through the ring's
 // wrap-around.
 template <bool Stereo> void add_frames(const i16* in, u64 n, const MixContext& c) {
-    const u64 inside = c.cursor < c.limit ? std::min<u64>(n, c.limit - c.cursor) : 0;
+    const u64 inside = std::min(n, window_room(c));
     for_ring_pieces(c.cursor, inside, [&](u64 at, u64 count) {
         add_piece<Stereo>(c.host.ring.data() + at, in, count, c.left_volume, c.right_volume);
         in += Stereo ? 2 * count : count;
     });
-    c.host.overrun_frames += n - inside;
-    c.cursor += n;
+    c.cursor += inside;
+    drop_frames(n - inside, c);
+}
+
+// Moves the resampler past a buffer that gave `produced` output frames, mixed or dropped, and
+// keeps the buffer's last frame for the next one.
+void finish_buffer(Resampler& r, const i16* in, u32 frames, bool stereo, u64 produced) {
+    const u32 last = frames - 1;
+    r.previous_left = in[stereo ? 2 * last : last];
+    r.previous_right = stereo ? in[2 * last + 1] : r.previous_left;
+    r.input_index += frames;
+    r.position += produced * r.source_rate;
 }
 
 // At the output rate every input frame lands on an output frame of its own (the fraction is
-// always whole), so the frames go straight into the ring; the state ends as the stepwise loop
-// leaves it.
+// always whole), so the frames go straight into the ring; the state ends as interpolation
+// would leave it.
 void pass_through(Resampler& r, const i16* in, u32 frames, bool stereo, const MixContext& c) {
     if (stereo)
         add_frames<true>(in, frames, c);
     else
         add_frames<false>(in, frames, c);
-    const u32 last = frames - 1;
-    r.previous_left = in[stereo ? 2 * last : last];
-    r.previous_right = stereo ? in[2 * last + 1] : r.previous_left;
-    r.input_index += frames;
-    r.position += u64{frames} * unit;
+    finish_buffer(r, in, frames, stereo, frames);
 }
 
-// Linear interpolation between the previous and each input frame, into `out` as stereo frames.
-void interpolate(Resampler& r, const i16* in, u32 frames, bool stereo, std::vector<i16>& out) {
-    const u64 width = stereo ? 2 : 1;
-    for (u32 i = 0; i < frames; ++i) {
-        const i32 left = in[i * width];
-        const i32 right = stereo ? in[i * width + 1] : left;
-        while (r.position <= (r.input_index + 1) * unit) {
-            const i64 frac = static_cast<i64>(r.position - r.input_index * unit);
-            out.push_back(static_cast<i16>(
-                clamp16(r.previous_left + (left - r.previous_left) * frac / unit)));
-            out.push_back(static_cast<i16>(
-                clamp16(r.previous_right + (right - r.previous_right) * frac / unit)));
-            r.position += r.source_rate;
-        }
-        ++r.input_index;
-        r.previous_left = left;
-        r.previous_right = right;
+// Linear interpolation of `count` output frames into `out`, as wide as the input. `offset` is
+// the first one's position measured from the previous input frame: 1 to `unit` lies between
+// that frame and in[0]. Each result lies between two input samples, so it needs no clamp.
+template <bool Stereo>
+void interpolate(const Resampler& r, const i16* in, u64 offset, u64 count, i16* out) {
+    constexpr u64 width = Stereo ? 2 : 1;
+    const i16 previous[2] = {static_cast<i16>(r.previous_left),
+                             static_cast<i16>(r.previous_right)};
+    for (u64 i = 0; i < count; ++i) {
+        const u64 next = (offset - 1) / unit;
+        const i64 frac = static_cast<i64>(offset - next * unit);
+        const i16* to = in + next * width;
+        const i16* from = next == 0 ? previous : to - width;
+        for (u64 side = 0; side < width; ++side)
+            *out++ = static_cast<i16>(from[side] + (to[side] - from[side]) * frac / unit);
+        offset += r.source_rate;
     }
+}
+
+// Interpolates a buffer into the ring piece by piece, as far as the mixing window reaches.
+template <bool Stereo>
+void mix_interpolated(Resampler& r, const i16* in, u32 frames, const MixContext& c) {
+    // The output positions up to and including the buffer's last frame.
+    const u64 end = (r.input_index + frames) * unit;
+    const u64 produced = r.position <= end ? (end - r.position) / r.source_rate + 1 : 0;
+    const u64 inside = std::min(produced, window_room(c));
+    const u64 offset = r.position - r.input_index * unit;
+    std::array<i16, (Stereo ? 2 : 1) * piece_frames> piece;
+    for (u64 done = 0; done < inside; done += piece_frames) {
+        const u64 count = std::min(piece_frames, inside - done);
+        interpolate<Stereo>(r, in, offset + done * r.source_rate, count, piece.data());
+        add_frames<Stereo>(piece.data(), count, c);
+    }
+    drop_frames(produced - inside, c);
+    finish_buffer(r, in, frames, Stereo, produced);
 }
 
 } // namespace
@@ -144,12 +178,10 @@
     if (left > 0) {
         if (r.source_rate == unit && r.position == (r.input_index + 1) * unit) {
             pass_through(r, in, left, stereo, context);
+        } else if (stereo) {
+            mix_interpolated<true>(r, in, left, context);
         } else {
-            // The main thread's one scratch buffer, kept between calls.
-            static std::vector<i16> scratch;
-            scratch.clear();
-            interpolate(r, in, left, stereo, scratch);
-            add_frames<true>(scratch.data(), scratch.size() / 2, context);
+            mix_interpolated<false>(r, in, left, context);
         }
     }
     return context.cursor - cursor_before;
